When a rebuilt header does not match its fixture, the failure text from the byte comparison is a flat list of hex offsets, one entry per byte. A wrong code page shows up as two separate entries, and whoever reads them has to look up which header field lies there. The text should name the header field or area for each difference, say so when a byte has no name, and show neighbouring differing bytes of one field together. What counts as a difference must stay the same, and the report needs its own test.

The comparison in `differences` walks the common prefix of the two headers and, for each byte that is not skipped and not equal, writes the offset in hex followed by the two values. That is enough to fail a test, but it says nothing about meaning. Someone who breaks the builder gets numbers and has to match them by hand against the offset constants in the `h` namespace before knowing what went wrong.

A concrete case shows the cost. If the builder stores code page 850 where the fixture has 1252, the little-endian words are 52 03 and e4 04. The present loop reports "0x6a: 52 != e4; 0x6b: 3 != 4; ". Those are two entries for one wrong value, and neither of them says code page. With the new lines the same input gives "codePage at 0x6a: 52 03 != e4 04; ", which can be read without a lookup.

The second weakness is length. A variable part shifted by a few bytes makes a long row of neighbouring bytes differ, and each of them repeats its own offset and its own "!=". Grouping neighbouring bytes of one field solves this together with the naming, because the group needs to know where its field ends, and that is the same information as the name.

The names come from a table of offset, size and name. I use the `h` constants for the offsets, so no offset is written a second time, and only the width and the text are new. The names mostly follow the members of `TableHeader`, since those are what a reader of this test already knows. The widths follow the word, dword and byte remarks that accompany the constants.

`Range` already pairs a span with a text, and it would be tempting to print its `why`. I decide against that. A `why` describes bytes that are skipped, so by definition it never applies to a byte that gets reported. The spans are also coarser than fields: "run-time pointers" covers eight bytes at once. A separate small struct keeps the two purposes apart, and the remark that `why` is never printed stays true.

The two kinds of file need different treatment after the fixed part. A data or X file has the extension between `kFixedPartEnd` and `kExtensionEnd`, while an index tree puts its field descriptors directly at `kFixedPartEnd`. Using one table for both would label a tree's first descriptor as `fileVerId2`. The lookup therefore asks `isIndexTree()` and consults the extension table only when the file is not a tree.

This means the comparison needs the decoded header as well as the bytes. `expectMatches` already decodes the fixture to derive the exclusions, so I keep that result in a variable and hand it on instead of decoding a second time inside `differences`. The names then follow the fixture's layout, which is the right reference, because the fixture is the side that is known to be good.

Behind the field descriptors I use a single label, "names and lists". The name pointers and the table name come first there, and `expectMatches` skips them through `alwaysDiffer` in any case, so finer labels would rarely be printed. Splitting the rest further would need the relative offsets stored in the header, and I do not think that extra machinery pays for itself in a failure message.

Some bytes of the fixed part have no constant, for example 0x2B between `kModifiedFlags2` and `kIndexChangeCount`. For those the lookup returns a part of one byte called "unnamed byte". The offset is still printed, so nothing is lost, and the label tells the reader that looking for a constant is pointless.

The rule for what counts as a difference must not move. The lambda `differs` applies the same test as before: a byte inside any excluded range is skipped, and otherwise the two bytes are compared. Every byte that fails this test either starts a group or belongs to one, and all bytes of a group are printed, so the returned text is empty in exactly the same cases as today. The size mismatch line also stays as it is, in decimal, because it is written before `std::hex` is set.

The grouping has three ends: the end of the common prefix, the end of the part, and the first byte that does not differ or is excluded. An equal byte in the middle of a dword therefore splits it into two entries, both carrying the same name. I accept that, since printing equal or excluded bytes as if they differed would mislead. A group always takes at least one byte, so the loop advances even if a failed decode leaves the header partly filled and the labels unreliable.

I print each byte with two hex digits. With several bytes in a row, "52 03" reads as stored bytes, whereas "52 3" looks like a typing error. This needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. The offset itself has no width set, so it keeps its short form such as 0x6a.

The report is normally empty, so a mistake in it would go unnoticed until the day it is needed, and for that reason it gets a test of its own. The test builds a small keyed table with two fields and pins the code page case above, then the same change with the high byte excluded, which must leave "codePage at 0x6a: 52 != e4; ". It also changes the file type and the block size, which are neighbouring bytes, and expects two entries: "fileType at 0x4: 02 != 00; blockSizeKiB at 0x5: 04 != 02; ".

The variable part needs a check for each kind of file. In the data header with two fields the descriptors start at 0x78, so the size byte of the second field is at 0x7b and the table name starts at 0x88. In the primary index header the size byte of the only key field is at 0x59, which would fall into `fileVerId2` if the tree were mistaken for a data file. The last check lengthens one header by `kHeaderSizeUnit` and expects only the size line, which confirms that the surplus bytes are not reported one by one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +30,40 @@
   const char* why;
 };
 using Exclusions = std::vector<Range>;
+
+// A named piece of a header, for the report of the comparison.
+struct HeaderPart {
+  std::size_t at, size;
+  const char* name;
+};
+
+// The fields of the fixed part, which every file has.
+constexpr HeaderPart kFixedParts[] = {
+    {h::kRecordSize, 2, "recordSize"},           {h::kHeaderSize, 2, "headerSize"},
+    {h::kFileType, 1, "fileType"},               {h::kMaxTableSize, 1, "blockSizeKiB"},
+    {h::kNumRecords, 4, "numRecords"},           {h::kUsedBlocks, 2, "usedBlocks"},
+    {h::kFileBlocks, 2, "fileBlocks"},           {h::kFirstBlock, 2, "firstBlock"},
+    {h::kLastBlock, 2, "lastBlock"},             {h::kWriteSequence, 2, "writeSequence"},
+    {h::kModifiedFlags1, 1, "modifiedFlags1"},   {h::kIndexFieldNumber, 1, "indexFieldNumber"},
+    {h::kIndexRoot, 2, "indexRoot"},             {h::kIndexLevels, 1, "indexLevels"},
+    {h::kNumFields, 2, "numFields"},             {h::kPrimaryKeyFields, 2, "primaryKeyFields"},
+    {h::kEncryption1, 4, "encryption1"},         {h::kSortOrder, 1, "sortOrderCode"},
+    {h::kModifiedFlags2, 1, "modifiedFlags2"},   {h::kIndexChangeCount, 1, "indexChangeCount"},
+    {h::kChangeCount, 1, "changeCount"},         {h::kFamilyStamp, 1, "familyStamp"},
+    {h::kLinkByte, 1, "linkByte"},               {h::kWriteProtected, 1, "writeProtected"},
+    {h::kFileVersion, 1, "fileVersion"},         {h::kMaxBlocks, 2, "maxBlocks"},
+    {h::kDataMarker, 2, "dataMarker"},           {h::kAutoInc, 4, "autoInc"},
+    {h::kFirstFreeBlock, 2, "firstFreeBlock"},   {h::kIndexUpdateRequired, 1, "indexUpdateRequired"},
+    {h::kRealHeaderSize, 2, "realHeaderSize"},   {h::kIndexFlags, 1, "indexFlags"},
+    {h::kDataMarker2, 1, "dataMarker2"}};
+// The fields of the extension, which index-tree files lack.
+constexpr HeaderPart kExtensionParts[] = {
+    {h::kFileVerId2, 2, "fileVerId2"},           {h::kFileVerId3, 2, "fileVerId3"},
+    {h::kEncryption2, 4, "encryption2"},         {h::kUpdateTime, 4, "updateTime"},
+    {h::kHiFieldId, 2, "hiFieldId"},             {h::kFieldNumbersOffset, 2, "fieldNumbersOffset"},
+    {h::kIndexNameOffset, 2, "indexNameOffset"}, {h::kCodePage, 2, "codePage"},
+    {h::kExtensionMarker, 2, "extensionMarker"}, {h::kSortOrderNameOffset, 2, "sortOrderNameOffset"},
+    {h::kChangeCount4, 2, "changeCount4"}};
 
 // Offsets that differ between any two families: the write sequence, the
 // run-time pointers of the fixed part, the change counters and family stamp,
@@ -82,8 +117,25 @@
   return out;
 }
 
-// Compares the whole header (up to headerSize) and lists the differences.
-std::string differences(const Bytes& ours, const Bytes& theirs, const Exclusions& excluded) {
+// The part of the header that byte i lies in; a byte that no constant names is a part of its own.
+HeaderPart partAt(const TableHeader& header, std::size_t i) {
+  const auto holds = [i](const HeaderPart& part) { return i >= part.at && i < part.at + part.size; };
+  for (const HeaderPart& part : kFixedParts)
+    if (holds(part)) return part;
+  if (!header.isIndexTree()) {
+    for (const HeaderPart& part : kExtensionParts)
+      if (holds(part)) return part;
+  }
+  const std::size_t start = header.isIndexTree() ? h::kFixedPartEnd : h::kExtensionEnd;
+  const std::size_t end = start + h::kFieldDescriptorSize * header.fields.size();
+  if (i >= end) return {end, header.headerSize - end, "names and lists"};
+  if (i >= start) return {start, end - start, "field descriptors"};
+  return {i, 1, "unnamed byte"};
+}
+
+// Compares the whole header (up to headerSize) and lists the differences, each with the name of
+// its header part. `header` is the decoded form of `theirs`.
+std::string differences(const Bytes& ours, const Bytes& theirs, const TableHeader& header, const Exclusions& excluded) {
   std::ostringstream out;
   // The expected length is read from the fixture's own header-size field, because the fixture
   // bytes are the whole file and go on past the header.
@@ -91,12 +143,26 @@
   if (ours.size() != theirSize) out << "header size " << ours.size() << " != " << theirSize << "; ";
   // Only the common prefix is compared, so a size mismatch is reported once rather than as a run
   // of byte differences.
-  for (std::size_t i = 0; i < std::min(ours.size(), theirSize); ++i) {
-    bool skip = false;
-    // A byte is skipped if any range contains it, so overlapping ranges do no harm.
-    for (const Range& r : excluded) skip = skip || (i >= r.from && i < r.to);
-    if (!skip && ours[i] != theirs[i])
-      out << std::hex << "0x" << i << ": " << int(ours[i]) << " != " << int(theirs[i]) << "; ";
+  const std::size_t common = std::min(ours.size(), theirSize);
+  // A byte is skipped if any range contains it, so overlapping ranges do no harm.
+  const auto differs = [&](std::size_t i) {
+    for (const Range& r : excluded)
+      if (i >= r.from && i < r.to) return false;
+    return ours[i] != theirs[i];
+  };
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!differs(i)) continue;
+    // Neighbouring differences within one part are reported together.
+    const HeaderPart part = partAt(header, i);
+    std::size_t end = i + 1;
+    while (end < common && end < part.at + part.size && differs(end)) ++end;
+    out << part.name << " at 0x" << i << ":";
+    for (std::size_t j = i; j < end; ++j) out << ' ' << std::setw(2) << int(ours[j]);
+    out << " !=";
+    for (std::size_t j = i; j < end; ++j) out << ' ' << std::setw(2) << int(theirs[j]);
+    out << "; ";
+    i = end - 1;
   }
   return out.str();
 }
@@ -105,10 +171,11 @@
   const Bytes theirs = test::readBytes(fixture);
   // The exclusions are derived from the fixture's decoded header, so the name spans follow its own
   // field count and version. The caller's spans are then appended.
-  Exclusions e = alwaysDiffer(decode(theirs, fixture.string()));
+  const TableHeader header = decode(theirs, fixture.string());
+  Exclusions e = alwaysDiffer(header);
   e.insert(e.end(), extra.begin(), extra.end());
   // An empty difference list means every compared byte matched.
-  EXPECT_EQ(differences(ours, theirs, e), "") << fixture;
+  EXPECT_EQ(differences(ours, theirs, header, e), "") << fixture;
 }
 
 std::string utf8Of(const std::string& stored, int codePage) {
@@ -160,6 +227,49 @@
   for (std::size_t i = 0; i < db.fields.size(); ++i)
     if (db.fields[i].number != i + 1) return false;
   return db.hiFieldId == db.fields.size() + 1;
+}
+
+// The report of the comparison itself, which the passing tests below never show.
+TEST(HeaderComparison, NamesTheHeaderPartOfADifference) {
+  TableDefinition definition;
+  definition.keyFields = 1;
+  definition.fields = {{"Id", FieldType::Long, 4}, {"Name", FieldType::Alpha, 20}};
+  Bytes db, px;
+  ASSERT_TRUE(buildDataHeader(definition, "t", CreationStamps::at(0), db).ok());
+  ASSERT_TRUE(buildPrimaryIndexHeader(definition, "t", CreationStamps::at(0), px).ok());
+  const TableHeader dh = decode(db, "t.DB");
+  EXPECT_EQ(differences(db, db, dh, {}), "");
+
+  // Code page 850 instead of 1252: one entry for the word, less any excluded byte.
+  Bytes changed = db;
+  changed[h::kCodePage] = 0x52;
+  changed[h::kCodePage + 1] = 0x03;
+  EXPECT_EQ(differences(changed, db, dh, {}), "codePage at 0x6a: 52 03 != e4 04; ");
+  const Exclusions highByte = {{h::kCodePage + 1, h::kCodePage + 2, "high byte"}};
+  EXPECT_EQ(differences(changed, db, dh, highByte), "codePage at 0x6a: 52 != e4; ");
+
+  // Neighbouring bytes of two fields stay two entries.
+  changed = db;
+  changed[h::kFileType] = 2;
+  changed[h::kMaxTableSize] = 4;
+  EXPECT_EQ(differences(changed, db, dh, {}), "fileType at 0x4: 02 != 00; blockSizeKiB at 0x5: 04 != 02; ");
+
+  // The size byte of the second field, and the first letter of the table name.
+  changed = db;
+  changed[0x7B] = 10;
+  changed[0x88] = 'u';
+  EXPECT_EQ(differences(changed, db, dh, {}), "field descriptors at 0x7b: 0a != 14; names and lists at 0x88: 75 != 74; ");
+
+  // An index tree has its field descriptors where a data file has the extension.
+  changed = px;
+  changed[0x59] = 8;
+  EXPECT_EQ(differences(changed, px, decode(px, "t.PX"), {}), "field descriptors at 0x59: 08 != 04; ");
+
+  // Surplus bytes are reported by the size alone.
+  changed = db;
+  changed.resize(db.size() + h::kHeaderSizeUnit);
+  EXPECT_EQ(differences(changed, db, dh, {}),
+            "header size " + std::to_string(changed.size()) + " != " + std::to_string(db.size()) + "; ");
 }
 
 TEST(HeaderBuilder, RebuildsEveryFixtureFamilyOfLevels4To7) {
